A name found by scanning is cut short when one of its letters is written as a base letter plus a separate combining accent. clean_name should keep such accents with their letter, without counting them as extra characters, so decomposed names survive whole.

The loop in clean_name stops at the first code point that is_name_alnum refuses. A combining accent such as U+0301 is a nonspacing mark without the Alphabetic property, so it ends the run although it is part of the letter before it. The same visible name therefore gets through when it is precomposed and is cut when it is decomposed.

Take "Rene", U+0301, "e", which is seven bytes. Today the loop breaks at the mark and the result is the four bytes of "Rene"; with the change all seven bytes are kept and copied reaches 5. "E", U+0301, "a" fares worse today: copied stops at 1, and a lone character that is not CJK is refused, so there is no name at all. With the change copied is 2 and the name passes. "A" followed by U+0301 alone is refused before and after, because the mark does not raise copied.

I could widen is_name_alnum instead, but that predicate is public and is not specific to scanned names, and it would also let a mark open a name. Normalising to a composed form would produce bytes that differ from the data, which does not suit refine_name_span, since it reports where the name literally stands. So I keep the bytes and accept a mark only while after_letter holds. Handling a mark leaves that flag set, so stacked marks on one letter are kept, while a mark at the start or after a digit still ends the run. Marks that are themselves Alphabetic already pass today and are counted, so the helper excludes them and their treatment stays as it is.

The callers in name_records.cpp receive the longer string, and the range from refine_name_span should grow to match. The header's description of the run as alphanumeric characters could later mention marks. A test should pin down the three inputs above, a leading mark, a mark after a digit, and two marks on one letter.

@@ -26,6 +26,12 @@
 }
 
 bool fits_int32(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
+
+// An accent or similar sign that is written over the letter before it and is not alphabetic itself.
+// U+0300 is the first nonspacing mark.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && !is_name_alpha(c) && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
 
 }  // namespace
 
@@ -135,12 +141,20 @@
   int copied = 0;
   bool any_alpha = false;
   bool any_cjk = false;
+  bool after_letter = false;
   for (std::int32_t i = 0; i < n;) {
     UChar32 c = next_char(s, i, n);
     if (c < 0) break;
     const auto ch = static_cast<char32_t>(c);
+    // A mark belongs to the letter before it, as in "e" and then U+0301: it is kept with that letter
+    // but not counted as a character. Further marks may follow on the same letter.
+    if (after_letter && is_combining_mark(ch)) {
+      copied_end = i;
+      continue;
+    }
     if (ch == 0xFFFD || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || !is_name_alnum(ch)) break;
-    any_alpha = any_alpha || is_name_alpha(ch);
+    after_letter = is_name_alpha(ch);
+    any_alpha = any_alpha || after_letter;
     any_cjk = any_cjk || is_cjk_name_char(ch);
     ++copied;
     // The byte offset just after the last accepted character, so the final cut never splits one.
